Reading a number gives the wrong value when the process runs under a C locale whose decimal separator is not a point. The value is always worked out through text with a '.' in it, so under a comma locale 2.5 comes back as 0. The same route also makes a short number such as 12.50 pay for building a string and parsing it again.

Values should not depend on the locale, and ordinary short numbers should be converted without that text. Results under a point locale must stay the same to the last bit, including signed zeros, infinities and single rounding to single precision.

`value()` builds a decimal text and gives it to `strtof`. The text always starts with "0." or "-0.", followed by the digits in `significant_`, a sticky '1' if a non-zero digit was dropped, and an exponent made from `point_` and the scanned exponent. `strtof` rounds once, straight to single precision, which is what the comment above the function asks for. The rounding is therefore sound, and the trouble lies in the text that carries the digits.

`strtof` takes its decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a comma, `strtof` reads the leading zero of "0.25E1", stops at the point and returns 0. Since every text built here begins with a zero and a point, every non-zero number then becomes a zero, not just the fractional ones. Whether this program ever changes its locale I would still have to check, but a scanner that defines '.' as its own syntax should not depend on that setting.

The second cost is there under any locale. A number of two or three digits still needs a `std::string`, another one from `std::to_string` for the exponent, and a complete parse. One caller feeds the characters of a text and the other feeds them as a record is read, so short numbers are probably the usual input. Their digits are already known at this point, so formatting them only to parse them again is wasted work.

Both problems go away if I treat the number as a whole number times a power of ten. `significant_` and `point_` describe 0.digits times ten to the `point_`, so taking the count of digits away from the exponent gives the same value with no fraction at all. For digits 25 and `point_` 1 the power is 1 - 2 = -1, and the text becomes "25E-1". That form has no separator, so the locale has nothing to act on.

I considered asking the locale for its separator through `localeconv` and inserting that, but it keeps the dependency and adds a lookup to every conversion. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. It also reports an out-of-range value without saying whether it is infinity or zero. Keeping `strtof` for the general case leaves overflow and underflow exactly where they are handled today.

For short numbers I can skip the text altogether. Single precision holds every whole number up to 2^24 exactly, and the powers of ten from 10^0 to 10^10 as well. When both operands are exact, one multiplication or division rounds exactly once, so in the default rounding mode it gives the same float as a correctly rounding `strtof`. This also holds if the compiler evaluates the operation in double and narrows afterwards, because double is wide enough for that second rounding to be harmless. `exact_value` checks both limits and returns `std::nullopt` when either fails, and `text_value` then takes over.

Trailing zeros deserve care. They carry no value, and cutting them lets 100000000 qualify for the short route, provided the power is computed from the shortened length. They must stay when `dropped_non_zero_` is set, because the sticky '1' has to come after all the kept digits. That extra digit also makes the whole number ten times longer, so `text_value` lowers the power by one for it. A number with a dropped digit has a full `significant_`, far more than eight digits, so `exact_value` turns it down by length alone.

Take "-12.50", where `significant_` is 1250 and `point_` is 2. At present the text is "-0.1250E2", which gives -12.5 under a point locale and negative zero under a comma locale. With the new code the digits shrink to 125, the power is 2 - 3 = -1, and 125 / 10 gives 12.5, which is then negated. Take "2.50000001" as well: its nine digits are too many for the short route, so the text is "250000001E-8" instead of "0.250000001E1", and the result is still 2.5, now under either locale.

The sign moves out of the text and is applied at the end. Negating a float zero gives negative zero, so "-0" keeps its sign, and so does a negative number that underflows. An overflow such as "-1E40" becomes infinity in `strtof` and is then negated. The early return of 0 when no digit came stays in front of all this, so a lone minus sign still gives a positive zero.

Tests should compare results bit for bit with the expected floats around the limits: 16777216 goes through `exact_value` and 16777217 does not, and powers of 10 and -10 are accepted while 11 and -11 are not. They should also cover signed zero, infinity, and a number with more than 800 significant digits whose last one decides the rounding. A test that switches LC_NUMERIC to a comma locale, where the machine has one installed, should check both a short and a long number, since they take different routes.

@@ -1,10 +1,23 @@
 #include "machine/number_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
+
+// Single precision holds every whole number up to this one (2^24) exactly,
+// and these powers of ten.
+constexpr int max_exact_whole = 1 << 24;
+constexpr std::array<float, 11> exact_powers_of_ten = {
+    1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+// As many digits as max_exact_whole has.
+constexpr std::size_t max_exact_digits = 8;
 
 // More significant digits than any float (or double) needs to round
 // correctly; a non-zero digit beyond them is kept as one sticky digit.
@@ -13,6 +26,35 @@
 constexpr long long max_exponent = 1000000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// <digits> x 10^power, when both factors are exact in single precision: the
+// one multiplication or division then rounds once, just as strtof would.
+std::optional<float> exact_value(std::string_view digits, long long power) {
+    constexpr long long max_power = exact_powers_of_ten.size() - 1;
+    if (digits.size() > max_exact_digits || power < -max_power || power > max_power) {
+        return std::nullopt;
+    }
+    int whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    if (whole > max_exact_whole) return std::nullopt;
+    const auto factor = static_cast<float>(whole);
+    const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+    const float scale = exact_powers_of_ten[index];
+    return power < 0 ? factor / scale : factor * scale;
+}
+
+// <digits> x 10^power for any other number, with a sticky digit after the
+// digits if asked. The text has no decimal point: strtof expects the one of
+// the current C locale, which need not be '.'.
+float text_value(std::string_view digits, bool sticky, long long power) {
+    std::string text(digits);
+    if (sticky) {
+        text += '1';
+        --power;
+    }
+    text += "E" + std::to_string(power);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -81,13 +123,21 @@
 // double first, a few values would be rounded twice).
 double NumberScanner::value() const {
     if (!any_digit_) return 0;
-    std::string text = negative_ ? "-0." : "0.";
-    if (significant_.empty()) return std::strtof(text.append("0").c_str(), nullptr);
-    text += significant_;
-    if (dropped_non_zero_) text += '1';
-    const long long exponent = exponent_negative_ ? -exponent_ : exponent_;
-    text += "E" + std::to_string(point_ + exponent);
-    return std::strtof(text.c_str(), nullptr);
+    float magnitude = 0;
+    if (!significant_.empty()) {
+        std::string_view digits = significant_;
+        // Trailing zeros carry no value, unless a dropped digit follows them.
+        if (!dropped_non_zero_) digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        const long long exponent = exponent_negative_ ? -exponent_ : exponent_;
+        const long long power = point_ + exponent - static_cast<long long>(digits.size());
+        // With a dropped digit there are too many digits for exact_value.
+        if (const auto exact = exact_value(digits, power)) {
+            magnitude = *exact;
+        } else {
+            magnitude = text_value(digits, dropped_non_zero_, power);
+        }
+    }
+    return negative_ ? -magnitude : magnitude;
 }
 
 }  // namespace console
